The refusal checks in the BaseResponse tests say too little. An oversized header passes with any GameException, whatever its error code, and malformed lines are tried only through Parse with no thread allowed. Refusals should be held to BAD_RESPONSE_FORMAT, also through ParseResponse and with a thread allowed for short lines, and malformed lines of pool size should be covered when no thread is allowed. A failure should say what happened instead. The tournament test should name the signal that never came, and should leave no preparer installed when it fails.

The tests for refused lines are meant to pin down one contract: a malformed line ends in a GameException whose code is BAD_RESPONSE_FORMAT. The present checks hold to that contract unevenly. In malformed() the code is compared, but in oversizedHeader() the macro QVERIFY_EXCEPTION_THROWN looks only at the exception type. Parse could refuse an oversized header with an unrelated code, and that test would still pass.

A concrete input shows the gap. Take the header "!16777217!20!5!", which the test regards as oversized. If Parse threw GameException(BAD_NETWORKING) for it, the present macro would be satisfied, because the type is right. Under the new check the helper returns the text "GameException with code 6", followed by the message in brackets, and the comparison with an empty QString fails. With the correct code, the helper returns an empty string and the test passes.

The second weakness is which calls are tried. malformed() calls Parse with allowThread set to false and nothing else. BaseResponse promises that ParseResponse throws like Parse, yet malformed() never calls it. Nor does it check that allowing a thread leaves a short malformed line to the caller, although a receiver that allows the pool relies on getting the exception directly for such a line.

The third weakness is what a failure tells the reader. QFAIL("no exception") is clear enough for one case, but an exception of another type is not caught in malformed() at all. It leaves the test function, and Qt Test probably reports only that something unexpected was thrown. When a parser goes wrong, the interesting facts are the kind of exception, its code and its message, so the check itself should present them.

I therefore put the judgement into one helper, RefusalFault, which runs a callable and returns a description of what went wrong. It returns an empty QString for the expected refusal, the code and message for a GameException with another code, the what() text for another std::exception, and "no exception" when the call simply returns. The handler for GameException has to come before the one for std::exception, since GameException derives from it.

Returning a string rather than a bool is deliberate. QCOMPARE prints the actual value when it fails, so the description appears in the output without a separate message argument. The assertion also stays in the test function. If the helper contained QCOMPARE or QFAIL, its early return would leave only the helper, and the test would carry on after a failure.

An alternative is to repeat the existing try block for each entry point. That would mean three nearly identical blocks in malformed() and more in oversizedHeader(), and each would need its own second handler. Keeping QVERIFY_EXCEPTION_THROWN is no better, because it has no place for the error code. A callable fits both Parse and ParseResponse, whose return types differ, because the lambda discards the result.

For the malformed rows, three calls now have to be refused: Parse without a thread, Parse with one allowed, and ParseResponse. A row such as "truncated JSON", which keeps 8 characters of its envelope, goes through only the first call today and will go through all three. Allowing a thread is safe here because the rows are short. Compressed lines go to the pool from 3000 characters once inflated and plain lines from 64 KiB, so the exception must still be thrown in the caller. I use a fresh BaseResponse for each call so that no result depends on an earlier attempt.

Length matters for the opposite reason in the new largeMalformed test. Its lines are big enough for the pool, but the caller does not permit a thread, so the work and the exception both belong to the caller. The compressed row announces that 2999 of 3000 characters are kept, which drops the final brace. One plain row cuts a 60000-character envelope to 59999, with the same effect, and the other has 3000 members with K3 named a second time.

I keep these large rows out of the ordinary malformed table. That table now also calls Parse with a thread allowed, and for a large line this would be a hand-off rather than an immediate exception. Expecting a throw there would be wrong. I also leave alone what the pool does with a malformed line it has accepted, because its outcome would have to be confirmed in the parser before a test could state it.

The oversized headers get the stricter check in both modes. With a thread allowed, it still proves that the refusal happens before any hand-off, as the comment above the check says. Without a thread, the line has to be refused in the same way. The comparison of HasOversizedHeader with the expected flag stays in front, so the rows that are not oversized keep the check they have now.

The tournament test has its own failure handling problem. It waits until lists.size() + records.size() reaches 2 and then reads lists.at(0). If two list signals arrived and no record signal did, the sum would be satisfied and the later records.at(0) would index an empty spy. If one signal were missing, the failure would show a total of 1 without saying which one. Waiting for each spy to hold 1 entry names the missing signal and ensures that both at(0) calls have an entry. The messages may still finish in either order, since a spy that is already filled passes at once.

The same test installs PrepareHere in process-wide state and takes it out with a plain call far down the function. A failed QVERIFY or QCOMPARE returns immediately, so any failure before that call leaves the preparer installed for whatever runs next. PreparerGuard ties this to scope: its constructor clears g_preparedOn and installs PrepareHere, and its destructor sets the preparer to null on every way out. The guard stands where the two calls stand now, so the preparer is still in place before the first Parse. The preparer stays installed a little longer on success, until the function ends, which should not matter to GetPrepared, because the contest holds its prepared object itself.

What has to be pinned down is thus the contract and not any wording. RefusalFault puts the message into its failure text but compares only the code, so a changed translation breaks nothing. No production code has to change for these checks, since they follow from what BaseResponse already promises. The one assumption I would confirm by running the suite is that the 3000-member row parses quickly, because the search for repeated names probably runs over every object in the line.

@@ -54,6 +54,42 @@
     return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
 }
 
+// Runs `call`, which is expected to refuse its line, and says what went wrong. The result is empty
+// when GameException came with BAD_RESPONSE_FORMAT, the one right way to refuse a line. Compared
+// with QString() in the test function, the description shows up in the failure message.
+template <class Call>
+QString RefusalFault(Call call)
+{
+    try {
+        call();
+    } catch (const GameException &e) {
+        if (e.GetErrorCode() == int(GameException::BAD_RESPONSE_FORMAT))
+            return QString();
+        return QString("GameException with code %1 (%2)").arg(e.GetErrorCode()).arg(e.GetErrorMessage());
+    } catch (const std::exception &e) {
+        return QString("another exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return QString("no exception");
+}
+
+// Keeps PrepareHere installed for one run of a test. A failed check returns from the test function
+// at once, so the preparer is taken out by the destructor and not by a call further down.
+class PreparerGuard
+{
+public:
+    PreparerGuard()
+    {
+        // Cleared before the preparer is installed, so a thread found there later was recorded by
+        // this run.
+        g_preparedOn.storeRelease(nullptr);
+        GetContestInfoResponse::SetPreparer(&PrepareHere);
+    }
+    ~PreparerGuard() { GetContestInfoResponse::SetPreparer(nullptr); }
+
+    PreparerGuard(const PreparerGuard &) = delete;
+    PreparerGuard &operator=(const PreparerGuard &) = delete;
+};
+
 } // namespace
 
 class TestBaseResponse : public QObject
@@ -64,6 +100,8 @@
     void parses();
     void malformed_data();
     void malformed();
+    void largeMalformed_data();
+    void largeMalformed();
     void threadPoolRule_data();
     void threadPoolRule();
     void tournamentsReadOnThePool_data();
@@ -162,13 +200,33 @@
 void TestBaseResponse::malformed()
 {
     QFETCH(QByteArray, line);
-    BaseResponse response;
-    try {
-        response.Parse(QString::fromUtf8(line), false);
-        QFAIL("no exception");
-    } catch (const GameException &e) {
-        QCOMPARE(e.GetErrorCode(), int(GameException::BAD_RESPONSE_FORMAT));
-    }
+    const QString text = QString::fromUtf8(line);
+    QCOMPARE(RefusalFault([&] { BaseResponse().Parse(text, false); }), QString());
+    // These lines are too short for the pool, so the exception reaches the caller even when a
+    // thread is allowed.
+    QCOMPARE(RefusalFault([&] { BaseResponse().Parse(text, true); }), QString());
+    QCOMPARE(RefusalFault([&] { ParseResponse(text); }), QString());
+}
+
+void TestBaseResponse::largeMalformed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // Each line is long enough for the pool. Keeping 2999 of 3000 characters, or 59999 of 60000,
+    // drops the last closing brace.
+    QTest::newRow("compressed, cut short") << PeerCipher::CompressedLine(EnvelopeOfLength(3000), 2999);
+    QTest::newRow("plain, cut short") << PeerCipher::PlainLine(EnvelopeOfLength(60000).left(59999));
+    QTest::newRow("plain, member named twice") << PeerCipher::PlainLine(ManyMembers(3000, ",\"K3\":1"));
+}
+
+void TestBaseResponse::largeMalformed()
+{
+    QFETCH(QByteArray, line);
+    const QString text = QString::fromUtf8(line);
+    // No thread is allowed, so the caller does the work whatever the length and has to get the
+    // exception itself.
+    QCOMPARE(RefusalFault([&] { BaseResponse().Parse(text, false); }), QString());
+    QCOMPARE(RefusalFault([&] { ParseResponse(text); }), QString());
 }
 
 void TestBaseResponse::threadPoolRule_data()
@@ -239,10 +297,8 @@
         registers << QVariantMap{{"PLAYER_ID", 5000 + i}, {"USERNICK", QString("p%1").arg(i)}, {"RANK", i + 1}};
     }
     const boost::shared_ptr<Connection> owner = Connection::CreateConnection("127.0.0.1", 9);
-    // Cleared before the preparer is installed, so a thread found there later was recorded by this
-    // run. The preparer has to be in place before Parse, since the pool may start at once.
-    g_preparedOn.storeRelease(nullptr);
-    GetContestInfoResponse::SetPreparer(&PrepareHere);
+    // The preparer has to be in place before Parse, since the pool may start at once.
+    const PreparerGuard preparer;
     QSignalSpy lists(owner.get(), &Connection::SignalGetContestList);
     QSignalSpy records(owner.get(), &Connection::SignalGetContestInfo);
     for (const QByteArray &line :
@@ -255,9 +311,11 @@
         response.SetConnection(owner);
         QVERIFY(response.Parse(QString::fromUtf8(line), true));
     }
-    // The two messages may finish in either order, hence the sum. Waiting also runs the event
+    // The two messages may finish in either order. Each signal is awaited by itself, so a failure
+    // names the missing one and the at(0) calls below find an entry. Waiting also runs the event
     // loop, through which the results reach this thread.
-    QTRY_COMPARE_WITH_TIMEOUT(lists.size() + records.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, 5000);
 
     const auto list = boost::dynamic_pointer_cast<GetContestResponse>(
         lists.at(0).at(0).value<boost::shared_ptr<BaseResponse>>());
@@ -286,7 +344,6 @@
     QCOMPARE(contest->GetRegisters()->last().GetUserNick(), QString("p1499"));
     QCOMPARE(record->GetContest()->GetRegisters()->size(), 1500);
     // What its window shows of it was made on the pool too.
-    GetContestInfoResponse::SetPreparer(nullptr);
     QVERIFY(contest->GetPrepared());
     // Checked for null first, because a preparer that never ran would leave null, and null also
     // differs from the current thread.
@@ -319,8 +376,10 @@
     // Either size above the limit is enough. Parse then throws in the caller even though a thread
     // is allowed, so such a line is refused before any hand-off.
     QCOMPARE(BaseResponse::HasOversizedHeader(line), oversized);
-    if (oversized)
-        QVERIFY_EXCEPTION_THROWN(BaseResponse().Parse(line, true), GameException);
+    if (oversized) {
+        QCOMPARE(RefusalFault([&] { BaseResponse().Parse(line, true); }), QString());
+        QCOMPARE(RefusalFault([&] { BaseResponse().Parse(line, false); }), QString());
+    }
 }
 
 void TestBaseResponse::keepsReceivedText()
